The loudness meter tests check tones and noise that hold one level throughout, so a meter whose integrated figure ignored the gates would still land near the expected values. Please add checks with known figures for sounds that gating affects: a tone next to silence, a tone followed by a much quieter or slightly quieter one, and a faint tone that passes the absolute gate beside one that does not. A long tone wholly under the absolute gate should be checked too. The gain rule depends on these figures, so a gating mistake would play sounds at the wrong level.

The meter reports two loudness figures that matter to the gain: `integratedLufs`, which is gated, and `wholeLufs`, which takes the whole sound as one block. For a steady sine these two figures are the same number. A stereo 997 Hz sine at -20 dBFS peak gives -20 LUFS for both, so a check on such a tone says nothing about whether the gates work, or whether there are any.

The documented contract has two gating consequences worth pinning. A block quieter than `kAbsoluteGateLufs`, which is -70, counts as silence. A sound in which no block passes that gate has an integrated loudness of minus infinity, and the gain falls back on the whole sound. The click test reaches that fallback through a sound shorter than one 400 ms block. A sound can also get there by being too quiet, and that route deserves its own check.

The second gate is the relative one of the R128 measure. It sits 10 LU under the mean of the blocks that pass the absolute gate, and blocks beneath it are dropped before the final mean. To exercise it, a sound has to change level partway through. The simplest such sound is two tones of ten seconds each, joined end to end, because every figure then follows from the two levels by hand.

I could compute a gated reference from K-weighted samples. That would mean writing a second gating implementation in the test, with its own block stepping and its own possible mistakes. Tones avoid this. A stereo 997 Hz sine measures its own peak level in LUFS, so the whole figure of two equal halves is the mean of their powers, and the gated figure is a short calculation.

Take a tone at -20 dBFS followed by digital silence. The whole figure is -20 plus 10·log10(1/2), about -23.01 LUFS, while the gated figure stays close to -20. A meter without gates would report about -23.01 for both, and the new check on the integrated figure rejects that by a wide margin. With a steady tone at -20, the same faulty meter reports -20 and passes.

The order of the halves should not matter, so silence before the tone is its own case. It would expose a meter that mishandles a silent start, for instance by treating the first blocks as part of the programme. The expected integrated figure is again -20 and the expected whole figure again about -23.01.

A second half at -40 dBFS passes the absolute gate, so only the relative gate can drop it. The mean of all the passing blocks is about -23, which puts the relative gate near -33 and leaves the -40 blocks beneath it. The integrated figure therefore stays near -20, against a whole figure of about -22.97. A meter with an absolute gate alone fails this case.

The opposite error is a gate that drops too much, so there is also a half that must be kept. With -20 followed by -26, the mean is about -22.04 and the relative gate lies near -32, well under the quieter half. Both halves count, and the integrated figure has to be -22.04. A meter that kept only the loudest part would report about -20 and fail.

Silence alone does not isolate the absolute gate, since the relative gate would remove silent blocks anyway. The levels -65 and -72 do isolate it. The absolute gate drops the -72 half, and the relative gate, at about -75, would have let it through. The expected integrated figure is -65. Without the absolute gate the mean would fall to about -67.2, far enough away for the check to notice.

The tolerance needs some care. Blocks of 400 ms overlap in the standard measure, so a few of them straddle the join and mix both levels. With ten seconds on the loud side and blocks every 100 ms, there are 97 full blocks and three mixed ones, which pulls the integrated figure down by about 0.07 dB. A margin of 0.2 covers that and still separates every wrong answer above. The whole figure has no such effect and keeps a margin of 0.1.

I store these sounds as float, because at -72 or -75 dBFS a 16-bit file would add quantisation error that has nothing to do with gating. I keep them stereo, so that the question of how a mono file is weighted stays out of the expected values. At 997 Hz a ten-second part holds a whole number of cycles, so the second tone starts at a zero crossing and the join adds no click.

For each of these sounds the gain should follow the gated figure, so I also pass the result through `loudnessBasis` and `soundGainDb` with a target of -23. The first tone at -20 is turned down by about 3 dB even though its whole figure already sits near the target. The -65 case asks for about 42 dB and meets the 12 dB boost cap. No peak comes near the ceiling, so the expected gain is simply the smaller of those two values.

The tone wholly under the gate is three seconds at -75 dBFS, which is long enough for many blocks. Its integrated figure must be minus infinity, its whole figure -75, and its basis `WholeSound` and not `Silence`. The gain then stops at `maxBoostDb`, since 52 dB would be needed to reach the target. This separates a faint sound from digital silence, for which the gain stays at 0 dB.

Joining two sounds is something the estimate test already does by inserting one sample vector into another. I give `Sound` an `append` for this and use it in both places, so the estimate test writes the same samples as before. It does not convert anything, so both sounds must share their channel count and rate, and its comment says so. Silence needs no new helper, because `sine` with a peak of `kMinusInfinityDb` has an amplitude of zero. That deserves a comment, as it is not obvious from the signature.

@@ -1,7 +1,8 @@
 /*
  * Measures generated sounds written to temporary wave files with LoudnessMeter and checks the
  * resulting Loudness against known values. These include a BS.1770 K-weighted reference computed
- * here for pink noise, sines of known level, clicks, silence, overs, unreadable files,
+ * here for pink noise, sines of known level, tones that change level or stay under the gate,
+ * clicks, silence, overs, unreadable files,
  * cancellation and the Estimate scope. Sounds are built in memory as interleaved floats, written
  * through the shared writeWave fixture in float or PCM formats, and then measured from disk, so
  * the file reader is part of each test. Some tests pass the result on through loudnessBasis and
@@ -32,6 +33,10 @@
     // The integer division counts whole interleaved frames; a trailing partial frame would be
     // dropped.
     std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+    // Puts `next` after this sound. Nothing is converted: both need the same channels and rate.
+    void append(const Sound& next) {
+        samples.insert(samples.end(), next.samples.begin(), next.samples.end());
+    }
 };
 
 // Unpacks a Sound into the shared fixture's writeWave; format is a libsndfile subtype such as
@@ -64,6 +69,8 @@
     return s;
 }
 
+// A sine of the given peak level; a peak of kMinusInfinityDb has amplitude zero and so gives
+// digital silence.
 Sound sine(int channels, int rate, double seconds, double peakDbfs, double hz = 997.0) {
     Sound s{channels, rate, {}};
     const auto frames = static_cast<std::size_t>(seconds * rate);
@@ -128,7 +135,10 @@
     void pinkNoiseAgainstTheReference();
     void sinesWithKnownLoudness_data();
     void sinesWithKnownLoudness();
+    void gatingLeavesOutMuchQuieterParts_data();
+    void gatingLeavesOutMuchQuieterParts();
     void clickShorterThanOneBlockTakesTheWholeSound();
+    void toneUnderTheAbsoluteGateTakesTheWholeSound();
     void monoOnBothSpeakersIsThreeDecibelsLouder();
     void silenceHasNoLoudness();
     void sampleBeyondFullScaleIsMeasuredClipped();
@@ -225,6 +235,57 @@
     QCOMPARE(loudnessBasis(result.loudness), LoudnessBasis::Integrated);
 }
 
+void LoudnessMeterTest::gatingLeavesOutMuchQuieterParts_data() {
+    QTest::addColumn<double>("firstDbfs");
+    QTest::addColumn<double>("secondDbfs");
+    QTest::addColumn<double>("lufs");
+    // Silence is left out on whichever side of the tone it lies.
+    QTest::newRow("tone, then silence") << -20.0 << kMinusInfinityDb << -20.0;
+    QTest::newRow("silence, then tone") << kMinusInfinityDb << -20.0 << -20.0;
+    // The relative gate lies 10 LU under the mean of the blocks that pass the absolute gate:
+    // near -33 LUFS here, which drops the second half.
+    QTest::newRow("tone, then 20 dB quieter") << -20.0 << -40.0 << -20.0;
+    // Near -32 LUFS here, so both halves count and the figure is their mean power.
+    QTest::newRow("tone, then 6 dB quieter") << -20.0 << -26.0 << -22.04;
+    // The relative gate, near -75 LUFS, would keep the second half; the absolute one drops it.
+    QTest::newRow("faint tone, then one under -70 LUFS") << -65.0 << -72.0 << -65.0;
+}
+
+// Two stereo tones of equal length, one after the other: the integrated figure leaves out what
+// the gates drop, the whole figure never does.
+void LoudnessMeterTest::gatingLeavesOutMuchQuieterParts() {
+    QFETCH(double, firstDbfs);
+    QFETCH(double, secondDbfs);
+    QFETCH(double, lufs);
+    constexpr double kPartSeconds = 10.0;
+    Sound sound = sine(2, 48000, kPartSeconds, firstDbfs);
+    sound.append(sine(2, 48000, kPartSeconds, secondDbfs));
+    const QString file = path("gated.wav");
+    QVERIFY(writeWave(file, sound, SF_FORMAT_FLOAT));
+
+    const MeterResult result = LoudnessMeter().measureFile(file);
+    QVERIFY(result.ok());
+    const Loudness& l = result.loudness;
+    // The few blocks across the join mix both levels and pull the figure down by under 0.1 dB,
+    // hence the wider margin.
+    QVERIFY2(std::abs(l.integratedLufs - lufs) < 0.2,
+             qPrintable(QStringLiteral("%1 against %2").arg(l.integratedLufs).arg(lufs)));
+    // A stereo sine measures its peak level in LUFS, so the whole is the mean of both powers.
+    const double whole = 10.0 * std::log10((std::pow(10.0, firstDbfs / 10.0) +
+                                            std::pow(10.0, secondDbfs / 10.0)) /
+                                           2.0);
+    QVERIFY2(std::abs(l.wholeLufs - whole) < 0.1,
+             qPrintable(QStringLiteral("%1 against %2").arg(l.wholeLufs).arg(whole)));
+    QVERIFY(std::abs(l.samplePeakDbfs - std::max(firstDbfs, secondDbfs)) < 0.05);
+    QCOMPARE(loudnessBasis(l), LoudnessBasis::Integrated);
+    // The gain follows the gated figure, up to the boost cap; no peak comes near the ceiling.
+    LoudnessSettings settings;
+    settings.targetLufs = -23.0;
+    const double gain = soundGainDb(l, settings);
+    QVERIFY2(std::abs(gain - std::min(-23.0 - l.integratedLufs, settings.maxBoostDb)) < 1e-9,
+             qPrintable(QString::number(gain)));
+}
+
 // A gating block is 400 ms: a 0.2 s click has no gated loudness, and a player trusting that
 // would boost it without bound. The whole click taken as one block is its loudness instead.
 void LoudnessMeterTest::clickShorterThanOneBlockTakesTheWholeSound() {
@@ -251,6 +312,24 @@
     QCOMPARE(soundGainDb(l, settings), -std::max(l.truePeakDbtp, l.samplePeakDbfs));
 }
 
+// Long enough for many blocks, but none of them passes the absolute gate of -70 LUFS. Unlike
+// digital silence, the tone still has a loudness as a whole and is brought up.
+void LoudnessMeterTest::toneUnderTheAbsoluteGateTakesTheWholeSound() {
+    const QString file = path("faint.wav");
+    QVERIFY(writeWave(file, sine(2, 48000, 3.0, -75.0), SF_FORMAT_FLOAT));
+
+    const MeterResult result = LoudnessMeter().measureFile(file);
+    QVERIFY(result.ok());
+    const Loudness& l = result.loudness;
+    QVERIFY(std::isinf(l.integratedLufs) && l.integratedLufs < 0);
+    QVERIFY2(std::abs(l.wholeLufs + 75.0) < 0.1, qPrintable(QString::number(l.wholeLufs)));
+    QCOMPARE(loudnessBasis(l), LoudnessBasis::WholeSound);
+    // The target is some 52 dB away, so the boost stops at its cap.
+    LoudnessSettings settings;
+    settings.targetLufs = -23.0;
+    QCOMPARE(soundGainDb(l, settings), settings.maxBoostDb);
+}
+
 void LoudnessMeterTest::monoOnBothSpeakersIsThreeDecibelsLouder() {
     const Sound noise = pinkNoise(1, 44100, 4.0, -20.0);
     const QString file = path("mono.wav");
@@ -351,7 +430,7 @@
     // nothing.
     Sound sound = pinkNoise(channels, 48000, loudSeconds, -12.0);
     const Sound quiet = pinkNoise(channels, 48000, quietSeconds, -40.0);
-    sound.samples.insert(sound.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    sound.append(quiet);
     const QString file = path("estimated.wav");
     QVERIFY(writeWave(file, sound, SF_FORMAT_FLOAT));
     Sound head = sound;
